The invalidation tests pin down only the simplest cases of what gets recorded for redrawing. Nothing checks a resized node, a hidden node that moves, a moved parent, the root's own area, a part that sticks out at the top left, or a node invalidated again after the area was cleared. Detached nodes are checked only for carrying no area. An error there would leave stale pixels on screen while the tests still pass. Please cover these cases with exact areas, and make the colour change check state which area it expects.

The fixture gives me a small tree whose numbers are easy to follow. The panel sits at (10, 20) with size 200 by 100, and the text sits at (5, 6) inside it with size 90 by 14, so the text's area in root coordinates is {15, 26, 90, 14}. The present tests check that rectangle for a single invalidation, for showing and hiding, and for a change of text. What they leave open is how the recorded area behaves when the geometry or the tree around the node is less simple.

The clearest gap is resizing. The present move test shifts the text from y 6 to y 50 with its size unchanged, so the old and the new place are two disjoint rectangles of equal size. A toolkit that recorded only the new rectangle on a resize would still pass. That mistake matters when a control shrinks, because the strip it no longer covers has to be redrawn by whatever lies beneath.

I therefore grow the text to 120 by 14 and expect bounds of {15, 26, 120, 14}. I then clear the area and shrink the text to 60 by 10, and again expect {15, 26, 120, 14}, because the old place is the larger one. If only the new place were recorded, the second check would see {15, 26, 60, 10} and fail. The growing step alone could not show this, since there the new rectangle contains the old one.

For the resize I compare the joined bounds and not the list of rectangles. The old and new rectangles overlap, and how such a pair is stored is a matter of merging, which the test about several areas already covers for a text inside its panel. The bounds state what a resize must guarantee, which is that both places are included. I use the bounds for the same reason where a whole panel is moved, hidden, shown or removed.

Partial invalidation is the next gap. The present case passes {80, 2, 50, 5}, which is cut at the right edge to a width of 10 and gives {95, 28, 10, 5}. It never exercises a negative origin. A clamp that handles only the far edge would pass it, yet for {-10, -5, 30, 10} it would record a rectangle starting at (5, 21), outside the text. With correct cutting, x runs from 0 to 20 and y from 0 to 5, so the expected area is {15, 26, 20, 5}.

Repeated invalidation deserves its own test. UI_Node keeps a record of when it last marked its whole rectangle, so that marking it again can be skipped while that rectangle is still recorded. A shortcut like that is easy to break by forgetting that a clear makes the record stale. I invalidate twice and expect one rectangle and a count of 2. After a clear I invalidate once more, and expect the same rectangle again and a count of 3.

The clear itself is currently judged only by UI_HasInvalidArea returning false. The host reads rectangles and bounds, so both should be empty as well. I check that the list is empty and that the bounds have width 0 and height 0. I do not assert the origin of the empty bounds, because the contract promises only that they are empty.

The root is a special case because its own bounds start at (100, 100). The fixture's comment says that areas are relative to the root's own origin, but no present test invalidates the root itself. Invalidating it should give {0, 0, 300, 200}, and a version that added the root's position would give {100, 100, 300, 200}. I also check that the text's count stays 0 there, since a count belongs to the node on which the invalidation was called.

Nodes under a hidden panel are covered today only for UI_Invalidate. A changed value or a new position takes a different path, probably through the marking that does not count, so I put both after the existing checks and expect no area. When the panel is shown again, its area {10, 20, 200, 100} has to be recorded, and that also covers the text's new place. Hiding the panel is checked as well, because then the panel's area must be redrawn and not just the text's.

A node that is hidden itself is slightly different. I hide the text, clear the area, and move the text to y 50. Nothing should be recorded, because neither place is on screen. Showing it afterwards must record {15, 70, 90, 14}, which is the new place only. This catches both an area recorded too early and an old position that is remembered wrongly.

Moving a parent matters because a child's root coordinates change although its own bounds do not. I invalidate the text first, so that any remembered state exists, and then move the panel to y 60. The panel covers y 20 to 120 before and y 60 to 160 after, so the bounds become {10, 20, 200, 140}. After a clear, invalidating the text has to give {15, 66, 90, 14}; a position kept from before the move would still give y 26.

Removal has the same kind of blind spot. The present test checks that the old place is recorded in the tree that was left and that the detached node has no pending area. It does not check that the detached node then acts as a root of its own. Invalidating it should give {0, 0, 90, 14} in its own tree and leave the former tree clean. Detaching the whole panel extends this to a child: the text's area becomes {5, 6, 90, 14}, relative to the panel.

For the colour change the present check asks only whether any area exists. I keep it and add the exact rectangle {15, 26, 90, 14}, which a wrong area would no longer satisfy. I do not assert anything about setting the same colour twice, because SetTextColor does not promise to skip an unchanged value in the way SetValue does.

I considered a table of operations with their expected areas, but most of these cases need a particular sequence of clearing, hiding and moving, and a table would hide it. Short tests on the existing fixture keep each sequence readable, and where a case continues an existing scenario I extend that test. The comment at the top names the topics the tests deal with, so it should also mention resizing and adding and removing nodes. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// What the toolkit records for redrawing: invalidation, showing and hiding, moving, and
-// changes of a control's content.
+// What the toolkit records for redrawing: invalidation, showing and hiding, moving and
+// resizing, changes of a control's content, and adding and removing nodes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,9 @@
     // Any node of the tree reads and clears the same area.
     EXPECT_EQ(text_->UI_GetInvalidBounds(), (RectT<float>{15, 26, 90, 14}));
     text_->UI_ClearInvalidArea();
+    EXPECT_TRUE(root_->UI_GetInvalidRects().empty());
+    EXPECT_EQ(root_->UI_GetInvalidBounds().width, 0.0f);
+    EXPECT_EQ(root_->UI_GetInvalidBounds().height, 0.0f);
     EXPECT_FALSE(root_->UI_HasInvalidArea());
 }
 
@@ -54,6 +57,25 @@
     // becomes (15 + 80, 26 + 2) = (95, 28).
     text_->UI_Invalidate(&part);
     EXPECT_EQ(root_->UI_GetInvalidRects(), (std::vector<RectT<float>>{{95, 28, 10, 5}}));
+    root_->UI_ClearInvalidArea();
+    // A part that starts above and to the left of the text is cut there too: x -10..20 becomes
+    // 0..20 and y -5..5 becomes 0..5.
+    const RectT<float> corner{-10, -5, 30, 10};
+    text_->UI_Invalidate(&corner);
+    EXPECT_EQ(root_->UI_GetInvalidRects(), (std::vector<RectT<float>>{{15, 26, 20, 5}}));
+}
+
+// While the node's area is still recorded, a second invalidation only counts. Once the area was
+// cleared, the next invalidation must record it again.
+TEST_F(InvalidationTest, RepeatedInvalidationIsRecordedAgainAfterAClear) {
+    text_->UI_Invalidate();
+    text_->UI_Invalidate();
+    EXPECT_EQ(root_->UI_GetInvalidRects(), (std::vector<RectT<float>>{{15, 26, 90, 14}}));
+    EXPECT_EQ(text_->UI_InvalidationCount(), 2u);
+    root_->UI_ClearInvalidArea();
+    text_->UI_Invalidate();
+    EXPECT_EQ(root_->UI_GetInvalidRects(), (std::vector<RectT<float>>{{15, 26, 90, 14}}));
+    EXPECT_EQ(text_->UI_InvalidationCount(), 3u);
 }
 
 // Overlapping areas merge: the text lies inside the panel, so only the panel's rectangle remains.
@@ -74,6 +96,14 @@
     EXPECT_EQ(root_->UI_GetInvalidBounds(), (RectT<float>{10, 20, 110, 60}));
 }
 
+// The root's own position (100, 100) plays no part in its area, and its invalidation does not
+// count on the nodes below it.
+TEST_F(InvalidationTest, RootIsRecordedFromItsOwnOrigin) {
+    root_->UI_Invalidate();
+    EXPECT_EQ(root_->UI_GetInvalidRects(), (std::vector<RectT<float>>{{0, 0, 300, 200}}));
+    EXPECT_EQ(text_->UI_InvalidationCount(), 0u);
+}
+
 TEST_F(InvalidationTest, HiddenNodeCountsButRecordsNothing) {
     // The text is visible itself, but its hidden parent keeps any area from being recorded. The
     // count still goes up.
@@ -82,6 +112,13 @@
     text_->UI_Invalidate();
     EXPECT_EQ(text_->UI_InvalidationCount(), 1u);
     EXPECT_FALSE(root_->UI_HasInvalidArea());
+    // New content and a new place are not recorded under the hidden parent either.
+    text_->SetValue(u"X : 12");
+    text_->UI_SetBounds({5, 50, 90, 14});
+    EXPECT_FALSE(root_->UI_HasInvalidArea());
+    // Showing the panel records its whole area, which covers the text's new place.
+    panel_->UI_Show(true);
+    EXPECT_EQ(root_->UI_GetInvalidBounds(), (RectT<float>{10, 20, 200, 100}));
 }
 
 // A change of visibility records the node's area once. Hiding an already hidden node records
@@ -95,6 +132,10 @@
     text_->UI_Show(true);
     EXPECT_EQ(root_->UI_GetInvalidRects(), (std::vector<RectT<float>>{{15, 26, 90, 14}}));
     EXPECT_EQ(text_->UI_InvalidationCount(), 0u);
+    // Hiding a parent records the parent's area, not just that of the child inside it.
+    root_->UI_ClearInvalidArea();
+    panel_->UI_Show(false);
+    EXPECT_EQ(root_->UI_GetInvalidBounds(), (RectT<float>{10, 20, 200, 100}));
 }
 
 TEST_F(InvalidationTest, MovingAVisibleNodeRecordsTheOldAndTheNewPlace) {
@@ -103,6 +144,36 @@
               (std::vector<RectT<float>>{{15, 26, 90, 14}, {15, 70, 90, 14}}));
 }
 
+TEST_F(InvalidationTest, MovingAHiddenNodeRecordsOnlyWhereItIsShownAgain) {
+    text_->UI_Show(false);
+    root_->UI_ClearInvalidArea();
+    text_->UI_SetBounds({5, 50, 90, 14});
+    EXPECT_FALSE(root_->UI_HasInvalidArea());
+    text_->UI_Show(true);
+    EXPECT_EQ(root_->UI_GetInvalidRects(), (std::vector<RectT<float>>{{15, 70, 90, 14}}));
+}
+
+// The panel covers y 20..120 before the move and y 60..160 after it. The text keeps its bounds in
+// the panel, but its place in the root moves along from y 26 to y 66.
+TEST_F(InvalidationTest, MovingAParentMovesTheAreaOfItsChildren) {
+    text_->UI_Invalidate();
+    panel_->UI_SetBounds({10, 60, 200, 100});
+    EXPECT_EQ(root_->UI_GetInvalidBounds(), (RectT<float>{10, 20, 200, 140}));
+    root_->UI_ClearInvalidArea();
+    text_->UI_Invalidate();
+    EXPECT_EQ(root_->UI_GetInvalidRects(), (std::vector<RectT<float>>{{15, 66, 90, 14}}));
+}
+
+// Both sizes must be redrawn: the new one after growing, and the old one after shrinking, where
+// the node no longer covers what it drew before.
+TEST_F(InvalidationTest, ResizingRecordsTheLargerOfTheOldAndTheNewSize) {
+    text_->UI_SetBounds({5, 6, 120, 14});
+    EXPECT_EQ(root_->UI_GetInvalidBounds(), (RectT<float>{15, 26, 120, 14}));
+    root_->UI_ClearInvalidArea();
+    text_->UI_SetBounds({5, 6, 60, 10});
+    EXPECT_EQ(root_->UI_GetInvalidBounds(), (RectT<float>{15, 26, 120, 14}));
+}
+
 // Setting a different value records the control's area without counting, and setting the same
 // value again records nothing. A colour change is recorded too.
 TEST_F(InvalidationTest, ChangedTextMarksTheControlWithoutCountingAnInvalidation) {
@@ -114,6 +185,7 @@
     EXPECT_FALSE(root_->UI_HasInvalidArea());
     text_->SetTextColor(10076);
     EXPECT_TRUE(root_->UI_HasInvalidArea());
+    EXPECT_EQ(root_->UI_GetInvalidRects(), (std::vector<RectT<float>>{{15, 26, 90, 14}}));
 }
 
 // The pending part travels with the box when it is added. The box first covers panel (0, 0), 40
@@ -141,6 +213,23 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(root_->UI_GetInvalidRects(), (std::vector<RectT<float>>{{15, 26, 90, 14}}));
     EXPECT_FALSE(removed->UI_HasInvalidArea());
+    // The detached text is the root of its own tree: its area starts at (0, 0) there, and the
+    // tree it left records nothing more.
+    root_->UI_ClearInvalidArea();
+    removed->UI_Invalidate();
+    EXPECT_EQ(removed->UI_GetInvalidRects(), (std::vector<RectT<float>>{{0, 0, 90, 14}}));
+    EXPECT_FALSE(root_->UI_HasInvalidArea());
+}
+
+// A child of the detached panel records in the panel's coordinates, not in those of the old root.
+TEST_F(InvalidationTest, ChildOfARemovedParentRecordsInTheDetachedTree) {
+    std::unique_ptr<UI_Node> removed = root_->UI_RemoveChild(panel_);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(root_->UI_GetInvalidBounds(), (RectT<float>{10, 20, 200, 100}));
+    root_->UI_ClearInvalidArea();
+    text_->UI_Invalidate();
+    EXPECT_EQ(removed->UI_GetInvalidRects(), (std::vector<RectT<float>>{{5, 6, 90, 14}}));
+    EXPECT_FALSE(root_->UI_HasInvalidArea());
 }
 
 } // namespace
